When the application or the calling thread quits while checkIdentities is still waiting, each server whose request is open comes back with an empty id, an empty problem and statesNone false. A caller then has a failed check and no reason to show for it. Such a check should carry a problem of the usual "the identity check failed: <why>" form, saying that the wait ended before an answer came. It must still count as unproven, and not as a server that states no identity. Results for requests that did end, and the order of the checks, stay as they are.

checkIdentities builds one IdentityCheck per server, with only the address filled in, sends all the requests and then blocks in loop.exec(). Each callback fills its own entry by index and decrements waiting, and the last one calls loop.quit(). The code assumes that exec() returns only through that quit(). Qt does not promise this: quitting the application, or quitting the thread that runs the loop, ends nested event loops as well, and exec() returns at once if the quit has already been requested.

In that case the function goes straight on to return checks while waiting is still above zero. The entries whose callbacks never ran are exactly as they were appended: server set, id empty, problem empty, statesNone false. The declaration of IdentityCheck describes problem as the reason why no id was proved, so these entries break that promise. The command-line client loops over the returned checks, and same_server.cpp takes the whole list. Either probably uses problem in a message to the person, and that message would then end in nothing.

Take two servers, where the first proves its identity and the application quits before the second answers. Today the first check has its lower-case id and an empty problem, which is right, while the second has id "" and problem "". With the change the first check is identical, and the second has id "" and problem "the identity check failed: the wait ended before an answer came". statesNone is false for the second check in both versions. That matters, because true would claim that the server answered and is too old to state an identity, and nothing is known about it yet.

I want the reason to be there from the start rather than added afterwards. openCheck creates the entry with the problem of an unanswered request, and the callback replaces it once there is a result. The alternative is to keep a flag per server and walk the list after exec() to find the entries that nobody filled. That needs a second piece of state which has to agree with the checks, and a second loop. Testing for an empty id and an empty problem after the wait would avoid the flag, but it would guess the state from the very gap that I am closing. If every entry begins as a valid failed check, the early return needs no special path at all.

This choice has one trap. provenIdentity writes through why only when it refuses an answer, and on success it leaves the string alone. If the starting problem were simply left in place, a server that proved its identity would come back with a good id and a text saying that the wait had ended. The answer must therefore clear problem before anything else. I move the body of the callback into a function, settle, whose first statement does that. The branches behind it do what they do today: a failed request passes on answer.error, and a successful one goes through provenIdentity and then sets statesNone from the presence of "server_id". The lambda is left with the index, the call to settle and the countdown.

The new text should read like the other failures. ApiClient::send takes words that name the request, and an ApiAnswer error has the form of those words followed by "failed", an optional status and the reason. The words are a literal inside the send call at present. I put them in requestWords, so that the request and the starting problem use the same phrase and cannot drift apart. The reason itself says only that the wait ended, since the function does not know whether the application or just its thread is quitting.

Lifetimes need no attention beyond what is there. context is a local QObject, and send calls nothing once its context is gone, so returning early with requests open does not let a late callback touch checks. No events are processed for these requests between the return of exec() and the end of the function, so an entry that is open at that moment stays open. The guard on waiting also stays, because when all callbacks have run during sending, quit() comes too early to end a later exec().

The comment at the top of the file says that the caller is blocked until each request has ended. That is already inaccurate for a quit, so it should now mention this case and what the open checks say. A short comment beside exec() should give the same reason, because the early return is easy to overlook there.

A test should run the check against a local server that accepts the connection and never answers, quit the calling thread while it waits, and expect an empty id, the new problem text and statesNone false. A thread of its own is probably the better place for this, since a quit requested on the main thread could also end later event loops of the test program. A second test should pin down that a proven identity comes back with an empty problem, as that is what a missing clear() would break. A third can mix an answered and an unanswered server, and check that the order follows servers.

@@ -2,7 +2,8 @@
  * Asks servers who they are and checks the proof that comes back. Each server gets a fresh
  * challenge of its own, and provenIdentity accepts the stated id only if the signature over that
  * challenge verifies with the id as the key. checkIdentities blocks its caller in a local event
- * loop until each request has ended.
+ * loop until each request has ended, or until the application or the calling thread quits: a check
+ * whose request is still open then says so in its problem.
  */
 #include "quillbeck/server_identity.h"
 
@@ -20,6 +21,16 @@
 // The text a server signs for a challenge; the server writes the same.
 QByteArray proofMessage(const QString& challenge) {
   return QByteArrayLiteral("quillbeck server identity\n") + challenge.toLatin1();
+}
+
+// What a failure calls the request.
+QString requestWords() { return QStringLiteral("the identity check"); }
+
+// The check of a server whose request has not ended yet. Its problem stands until settle replaces
+// it, so that a wait cut short leaves no check without a reason.
+IdentityCheck openCheck(const QString& server) {
+  return {server, {},
+          requestWords() + QStringLiteral(" failed: the wait ended before an answer came"), false};
 }
 
 }  // namespace
@@ -50,6 +61,24 @@
   return id.toLower();
 }
 
+namespace {
+
+// Fills in what the server's request came to, in place of the problem the check began with.
+void settle(IdentityCheck& check, const QString& challenge, const ApiAnswer& answer) {
+  // provenIdentity writes a problem only when it refuses the answer.
+  check.problem.clear();
+  if (!answer.ok) {
+    check.problem = answer.error;
+    return;
+  }
+  check.id = provenIdentity(answer.json, challenge, &check.problem);
+  // True only for an answer without the field: a failed request or a proof that does not verify
+  // leaves it false.
+  check.statesNone = !answer.json.contains(QStringLiteral("server_id"));
+}
+
+}  // namespace
+
 QList<IdentityCheck> checkIdentities(const ApiClient& api, const QStringList& servers) {
   QList<IdentityCheck> checks;
   if (servers.isEmpty()) return checks;
@@ -57,27 +86,20 @@
   QEventLoop loop;
   QObject context;
   qsizetype waiting = servers.size();
-  for (const QString& server : servers) checks.append(IdentityCheck{server, {}, {}, false});
+  for (const QString& server : servers) checks.append(openCheck(server));
   for (qsizetype i = 0; i < servers.size(); ++i) {
     const QString challenge = newIdentityChallenge();
-    client.send(servers.at(i), {}, api::serverIdentity(challenge),
-                QStringLiteral("the identity check"), &context,
+    client.send(servers.at(i), {}, api::serverIdentity(challenge), requestWords(), &context,
                 [&, i, challenge](const ApiAnswer& answer) {
                   // Filled by index, so the answers may come in any order while checks keeps that
                   // of servers.
-                  IdentityCheck& check = checks[i];
-                  if (!answer.ok) {
-                    check.problem = answer.error;
-                  } else {
-                    check.id = provenIdentity(answer.json, challenge, &check.problem);
-                    // True only for an answer without the field: a failed request or a proof that
-                    // does not verify leaves it false.
-                    check.statesNone = !answer.json.contains(QStringLiteral("server_id"));
-                  }
+                  settle(checks[i], challenge, answer);
                   if (--waiting == 0) loop.quit();
                 });
   }
   // If all answers came while sending, quit() has already run and exec() would never end.
+  // exec() also returns when the application or this thread quits; a check still open then keeps
+  // the problem it began with.
   if (waiting > 0) loop.exec();
   return checks;
 }
